The piecewise PPMd tests cut each block into pieces of one fixed size. No run changes the size partway through a block, although a reader streaming an archived file may well do that. The bad reference blocks are tried only in pieces of 4096 bytes. For the truncated block, the test counts the first hundred good bytes but never compares the contents of what arrives before the failure. We want the tests to show that the bytes, the errors and the good bytes before a truncation do not depend on how a block is cut, including uneven cuts.

The helper `in_pieces` takes a single `piece` size, allocates one buffer of that size and calls `decode_some` with it until the decoder has ended. Each run therefore hands the decoder spans of equal length. The reference-block test tries 1, 4093 and 262144, but always one of them for a whole block. A fault that depends on the previous call's length, such as position state carried over wrongly when a long span follows a short one, would go unnoticed.

That matters because `BlockDecoder` exists for readers that want the first bytes of a large block early, such as the web server streaming an archived file. Such a reader probably asks for whatever room it has at the moment, so sizes that vary within one block are likely in ordinary use.

The error side is thinner still. The loop over `block-error` rows uses 4096 and nothing else, so an error that is met on the very first byte of a call, or deep inside a long one, is covered only by luck. The text and the kind should be the same for single bytes and for a span of 262144.

The truncated block has a different gap. The test asks for 100 bytes, checks that 100 came, and then calls `decode_some` until it fails, discarding every later piece. It never looks at the contents of any of them. A decoder that returned the right counts with wrong bytes before the error would pass this part.

I want to describe a cut as a list of sizes that is used in turn and starts again from the first. A list with one entry is exactly today's fixed size, so the existing runs carry over, and a list with several entries gives the uneven case. Adding a second helper for mixed sizes would duplicate the loop and its check that only the last piece may be short. Random sizes would cover more combinations, but a failure would then need a seed to reproduce, while a fixed list can be printed in the trace.

Take a block that decodes to 10 bytes. With `piece` equal to 4, the present loop passes spans of 4, 4 and 4, and receives 4, 4 and 2. With the cuts 1, 4, 2, the new loop passes 1, 4, 2 and 1, then 4 again, and receives 1, 4, 2, 1 and 2. Both runs must join to the same 10 bytes, but only the second one makes the span grow and shrink between calls. The check for a short piece has to use the current buffer's size, since there is no longer one size for the whole block.

The shared list keeps 1, 4093 and 262144 and adds one uneven cut that contains 4096, so the size that the error loop uses today still occurs. The reference-block test skips single bytes when the expected length is above 300,000, presumably to save time. I keep that skip for the cut that consists of single bytes only. The uneven cut has large entries among the small ones, so it needs far fewer calls and can run on every block.

For the truncated block I need the bytes that came before the error, and `in_pieces` drops them when it returns the error. An optional pointer that receives them on a decoder error is enough, and callers that do not care pass nothing. Returning the bytes and the error together in a new struct would force every call to change how it checks for success, which is a poor trade for one caller.

The comparison must allow for a real difference between the two ways of reading. Suppose the input runs out after 250 good bytes. Pieces of 100 deliver 200 bytes, and the third call fails without reporting its 50 good bytes. Single bytes deliver all 250. The totals differ, so plain equality would be wrong. What must hold is that single bytes yield at least as many, that the surplus of 50 is smaller than the buffer of 100, and that the first 200 bytes are equal. Today's test would accept the 200 bytes with any contents.

In the solid-stream test, the blocks that are decoded in pieces use 1000 throughout. I use 1000, 1, 333 there, so the model handed on to the next block has been through uneven calls as well. The final comparison with the full expected output stays as it is, and it would expose a model left in a different state, because the later blocks continue from it.

None of this asks anything new of the decoder. Its header promises that `decode_some` fills all of the span unless the end marker comes first, and that the bytes and the model match those of a whole decode. An empty span stays out of the list, because a size of 0 makes no progress and would test a separate question. When a run fails, the trace should name both the file and the list of sizes, so that the failing cut can be repeated directly, and `testing::PrintToString` already formats such a list.

@@ -2,6 +2,10 @@
 // that decoding them whole gives.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/ppmd_sha256.hpp"
 #include "support/ppmd_vectors.hpp"
@@ -13,16 +17,30 @@
 
 namespace {
 
-// The whole block in pieces of `piece` bytes: every piece full but the last.
-Result<ByteVec> in_pieces(ppmd::Model& m, const ByteVec& input, std::uint32_t order, std::size_t piece) {
+// The sizes of a block's pieces, used in turn and then again from the first.
+using Cuts = std::vector<std::size_t>;
+
+// Even cuts from single bytes to large pieces, and one whose sizes change
+// from piece to piece.
+const std::vector<Cuts> all_cuts = {{1}, {4093}, {262144}, {1, 4096, 2, 65536, 7}};
+
+// The whole block in pieces of the sizes in `cuts`: every piece full but the
+// last. When the decoder fails on the way, `good` gets the bytes of the pieces
+// before the error.
+Result<ByteVec> in_pieces(ppmd::Model& m, const ByteVec& input, std::uint32_t order, const Cuts& cuts,
+                          ByteVec* good = nullptr) {
     auto d = ppmd::BlockDecoder::begin(m, input, order);
     if (!d) return std::unexpected(d.error());
     ByteVec all;
-    ByteVec buf(piece);
-    while (!d->ended()) {
+    ByteVec buf;
+    for (std::size_t i = 0; !d->ended(); ++i) {
+        buf.resize(cuts[i % cuts.size()]);
         auto n = d->decode_some(buf);
-        if (!n) return std::unexpected(n.error());
-        if (*n < piece && !d->ended()) return fail(ErrorKind::other, "a short piece before the end");
+        if (!n) {
+            if (good) *good = std::move(all);
+            return std::unexpected(n.error());
+        }
+        if (*n < buf.size() && !d->ended()) return fail(ErrorKind::other, "a short piece before the end");
         all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
     return all;
@@ -34,11 +52,11 @@
     for (const auto& v : test::ppmd_vectors()) {
         if (v.kind != "block") continue;
         const ByteVec input = test::ppmd_file(v.file);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{262144}}) {
-            if (piece == 1 && v.expected_len > 300'000) continue;
-            SCOPED_TRACE(v.file + " in pieces of " + std::to_string(piece));
+        for (const Cuts& cuts : all_cuts) {
+            if (cuts == Cuts{1} && v.expected_len > 300'000) continue;
+            SCOPED_TRACE(v.file + " in pieces of " + testing::PrintToString(cuts));
             auto m = test::ppmd_model(v.mem_mb);
-            auto out = in_pieces(m, input, v.order, piece);
+            auto out = in_pieces(m, input, v.order, cuts);
             ASSERT_TRUE(out) << out.error().text();
             // A capped row keeps the first cap bytes of the block.
             if (out->size() > v.cap) out->resize(v.cap);
@@ -63,7 +81,7 @@
             ASSERT_TRUE(out) << out.error().text();
             all.insert(all.end(), out->begin(), out->end());
         } else {
-            auto out = in_pieces(m, parts.blocks[i].payload, order, 1000);
+            auto out = in_pieces(m, parts.blocks[i].payload, order, {1000, 1, 333});
             ASSERT_TRUE(out) << out.error().text();
             all.insert(all.end(), out->begin(), out->end());
         }
@@ -76,12 +94,15 @@
 TEST(PpmdPieces, BadBlocksGiveTheirErrors) {
     for (const auto& v : test::ppmd_vectors()) {
         if (v.kind != "block-error") continue;
-        SCOPED_TRACE(v.file);
-        auto m = test::ppmd_model(v.mem_mb);
-        auto out = in_pieces(m, test::ppmd_file(v.file), v.order, 4096);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().text(), "PPMd: " + v.description);
-        EXPECT_EQ(out.error().kind, ErrorKind::invalid_data);
+        const ByteVec input = test::ppmd_file(v.file);
+        for (const Cuts& cuts : all_cuts) {
+            SCOPED_TRACE(v.file + " in pieces of " + testing::PrintToString(cuts));
+            auto m = test::ppmd_model(v.mem_mb);
+            auto out = in_pieces(m, input, v.order, cuts);
+            ASSERT_FALSE(out);
+            EXPECT_EQ(out.error().text(), "PPMd: " + v.description);
+            EXPECT_EQ(out.error().kind, ErrorKind::invalid_data);
+        }
     }
     auto m = test::ppmd_model(16);
     const ByteVec cut = test::ppmd_file("e03_cut.ppmd");
@@ -91,10 +112,25 @@
     auto first = d->decode_some(buf);
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(*first, buf.size());
+    ByteVec good = buf;
     Result<std::size_t> n = std::size_t{0};
-    while (n && !d->ended()) n = d->decode_some(buf);
+    while (n && !d->ended()) {
+        n = d->decode_some(buf);
+        if (n) good.insert(good.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().text(), "PPMd: input ends before the end marker");
     EXPECT_TRUE(d->ended());
     EXPECT_EQ(d->decode_some(buf).value_or(99), 0u);
+
+    // Taken one at a time the good bytes are the same, and go on up to the
+    // error: by less than the piece that the error cost above.
+    auto m1 = test::ppmd_model(16);
+    ByteVec singles;
+    auto out = in_pieces(m1, cut, 16, {1}, &singles);
+    ASSERT_FALSE(out);
+    ASSERT_GE(singles.size(), good.size());
+    EXPECT_LT(singles.size() - good.size(), buf.size());
+    singles.resize(good.size());
+    EXPECT_EQ(singles, good);
 }
